A client that signs in again on the identity endpoint while it still holds a live session ends up with two. Login ignores the bearer token in the call, so the earlier session lingers until it times out, although the client has moved on to the new token.

When a Login call carries the token of a live session, of either kind, a successful sign-in should end that session and log it. A refused sign-in, or a call already cancelled, leaves it alone. A missing or stale token, or trouble ending the old session, must not spoil the sign-in. Logout keeps its present answers.

Login runs through signInCall with Access::Anyone, and its handler ignores the Caller it is handed. The lambda captures this, request and response but not context, so nothing in the handler can look at the call's authorization data. If a client sends "Bearer " plus the token of a session it already holds, Login opens another session and says nothing about the first one. The first session then stays usable until the idle or absolute limit in SessionBook catches up with it.

That is awkward because the response gives the client one token to work with, and a client normally overwrites the old one with it. From then on the client has no means to call Logout for the earlier session. The server, however, has everything it needs at the moment of the sign-in, because Logout already shows how to get from the call to the session: bearerToken(authorizationOf(context)), then token::hash, then whyInvalid and revoke.

I want Login to treat a token in the call as the session being replaced. The step from the call to the hash is the same for both methods, so I move it into one small function, presentedSession, which returns an empty string when the call has no bearer token. Logout then tests the hash for emptiness instead of the token. A SHA-256 hash of a real token is never empty, so "Sign in first." is still thrown in exactly the same case, and the whyInvalid check that follows it is untouched.

The storage interface offers revokeSessionsOf, which would end every session of the user but one. That is the wrong tool here: a person signed in on a desktop and on a tablet would lose the tablet session each time the desktop signs in. Only the session whose token arrives with the call has demonstrably been replaced by this client. RpcEnv also holds no Storage reference, so going through SessionBook is the natural route.

I also considered SessionBook::authorize with touch set to false, because its Caller would tell me the user and the session kind. It throws code 7 for a person without a console role, though, and such people can sign in on this endpoint. whyInvalid does not hand back a kind, so a live console token sent with an identity Login is ended too. Logout already revokes whatever session the token names without asking for its kind, so the two methods stay consistent, and the task states this openly.

The order matters. The old session should end only after signIn.identity has returned, because a mistyped password must not cost the client the session it still has. I place the call at the end of the try block, once the response is filled, so a refusal jumps to the ServiceError handler and never reaches it. The clock reading in now serves this check as well, so the comment above it has to mention the third use.

Ending the old session is secondary to the sign-in. By then a new session exists and its token is in the response, and an exception from revoke would turn that success into an error and lose the token. It could also pass through the handler that records a refused sign-in, which would be misleading. So endReplacedSession catches std::exception, which covers ServiceError, and logs the failure. In that case the old session simply runs into its time limits, as it does now.

One more case is a client that gives up while the password is being checked. serveCall looks at IsCancelled before the handler starts, but not after it. If the call is cancelled by the end of the sign-in, the client will not receive the new token, so I leave its old session alone. A cancellation that arrives just after my check can still slip through, and I accept that narrow window.

Take a client that holds live token A and calls Login with "Bearer A" and correct credentials, receiving token B. Under the present lines both A and B are live, and Logout with A succeeds. Under the new lines whyInvalid returns no reason for A, A is revoked, and a later Logout with A throws "Your session has ended. Sign in again." while B works. If A had already expired, whyInvalid returns a reason, the function returns early, and the client gets B just the same. A stream still running on A should probably end too, since long-lived streams recheck their session through whyInvalid.

Tests should pin down that a successful Login with a live token leaves that token unusable and the new one usable, and that a refused Login leaves the presented token live. A Login with no header, or with an unknown token, should succeed. A second session of the same person that is not presented should survive. For Logout, the two existing messages should be checked for a missing token and for an ended session. It is also worth confirming how whyInvalid answers for a person who must still change the password, because the replacement relies on that answer just as Logout does.

@@ -1,10 +1,14 @@
 /*
  * Signs people in and out on the identity endpoint. Login turns a sign-in result into a token, the
- * session limits and a description of the person, including what the person must still do. Logout
+ * session limits and a description of the person, including what the person must still do. When the
+ * call carries the token of a live session, the new session replaces it and the old one ends. Logout
  * finds the session from the token in the call and revokes it. Both are open to anyone at the
  * wrapper, so Logout checks the token itself.
  */
 #include "rpc/identity_auth_service.h"
+
+#include <exception>
+#include <string>
 
 #include "auth/token.h"
 #include "guide/timestamps.h"
@@ -15,14 +19,46 @@
 
 namespace tavrel::server {
 
+namespace {
+
+// The hash of the bearer token in the call's authorization data, or empty when there is none.
+// Sessions are looked up by hash, so this must be the same hash that was used when the session
+// was stored.
+std::string presentedSession(grpc::CallbackServerContext* context)
+{
+    const std::string token = bearerToken(authorizationOf(context));
+    return token.empty() ? std::string() : token::hash(token);
+}
+
+// Ends the live session whose token came with a successful sign-in, if there is one. The new
+// session already exists, so a failure here is logged and does not reach the client.
+void endReplacedSession(RpcEnv& env, grpc::CallbackServerContext* context, const std::string& username, int64_t now)
+{
+    try {
+        // A client that gave up never receives its new token, so it keeps the old session.
+        if (context->IsCancelled())
+            return;
+        const std::string hash = presentedSession(context);
+        if (hash.empty() || env.sessions.whyInvalid(hash, now))
+            return;
+        env.sessions.revoke(hash);
+        logLine("identity sign-in replaced an earlier session: " + clipped(username));
+    } catch (const std::exception& e) {
+        logLine(std::string("identity sign-in could not end the earlier session: ") + e.what());
+    }
+}
+
+}  // namespace
+
 grpc::ServerUnaryReactor* IdentityAuthService::Login(grpc::CallbackServerContext* context,
                                                      const identity::LoginRequest* request,
                                                      identity::LoginResponse* response)
 {
     return signInCall(
-        m_env, context, "identity Login", Access::Anyone, request, [this, request, response](const Caller&) {
-            // One clock reading serves both the sign-in and the expiry below, so the two agree:
-            // with now at 1,000 and a limit of 3,600 seconds, the session ends at 4,600.
+        m_env, context, "identity Login", Access::Anyone, request, [this, context, request, response](const Caller&) {
+            // One clock reading serves the sign-in, the expiry below and the check of a replaced
+            // session, so they agree: with now at 1,000 and a limit of 3,600 seconds, the new
+            // session ends at 4,600.
             const int64_t now = nowSeconds();
             try {
                 auto result = m_env.signIn.identity(request->username(), request->password(), request->totp(), now);
@@ -55,6 +91,8 @@
                     link->set_store(identity::LINKED_STORE_CONSOLE);
                     link->set_external_id(p.username);
                 }
+                // Last, so that a refused sign-in leaves the client the session it came with.
+                endReplacedSession(m_env, context, request->username(), now);
             } catch (const ServiceError& e) {
                 // Records the refusal with its numeric code, then rethrows so the client still
                 // gets the original error.
@@ -70,14 +108,11 @@
 {
     // A person who must still finish the account can sign out too, so no role check here.
     return unaryCall(m_env, context, "identity Logout", Access::Anyone, request, [this, context](const Caller&) {
-        // The wrapper's Caller is ignored here, so the token is read from the call's own
+        // The wrapper's Caller is ignored here, so the session is found from the call's own
         // authorization data.
-        const std::string token = bearerToken(authorizationOf(context));
-        if (token.empty())
+        const std::string hash = presentedSession(context);
+        if (hash.empty())
             throw ServiceError(Code::Unauthenticated, "Sign in first.");
-        // Sessions are looked up by hash, so this must be the same hash that was used when the
-        // session was stored.
-        const std::string hash = token::hash(token);
         // A result that tests true means the session can no longer be used. Checking first gives
         // the client an error instead of a silent success.
         if (m_env.sessions.whyInvalid(hash, nowSeconds()))
